The language catalogue is a table typed by hand, and nothing in the build checks that its rows agree with each other. If two languages claim the same identifier, the earlier row silently wins. A range whose last identifier is off by a little quietly loses that identifier, and a row's preferred identifier may belong to another language. Please make the build fail with a readable message when ranges are malformed, when names or identifiers clash between rows, or when English, the fallback, gets a row of its own. Lookup results for today's catalogue must stay exactly as they are.

The catalogue maps language names to Windows language identifiers and back. `LanguageNameFromId` walks the entries in order, tests each entry's ranges with `Selects`, and returns the name of the first match. `LanguageIdFromName` walks the same entries, compares names, and returns `idForName`. Both fall back to English, `kEnglish` or `kEnglishId`, when nothing matches.

These lookups accept any table, including a wrong one, and that is the weakness. The first match wins, so a clash between two rows never surfaces as an error; it only makes the later row partly unreachable. The fallback hides mistakes in the same way, because an identifier that drops out of a range simply becomes English. Neither case gives a developer any signal at the time the row is typed.

A concrete slip shows this. `ChineseT` has the ranges 1028, 3076 and 4100, and `ChineseS`, the row after it, has 2052. If someone typed 2052 in place of 3076 in the `ChineseT` row, the present code would compile, `LanguageNameFromId(2052)` would give `ChineseT`, and 3076 would give English. With the correct table, 2052 gives `ChineseS`, and it has to keep doing so.

A stepped range has its own trap. The example in the `IdRange` comment, {1036, 6156, 1024}, ends exactly on a step. If `last` were 6000 instead, the range would still select 1036 up to 5132 but would no longer reach 6156. `Selects` is correct for the data it gets in that case; the data no longer means what its author intended.

The table is already `constexpr`, so the compiler can judge it. I make `Selects` `constexpr` too, and its two-line body needs no other change for that. The searches move into two `constexpr` helpers, `EntryForId` and `EntryForName`, which return a pointer to the entry or null. The public functions call the same helpers as the checks, so what the compiler verifies is the very search that runs in the program. A separate search written for the checks could drift away from the real one.

`RangesAreWellFormed` handles the shape of each range. A range with a zero step counts as unused and must have zero in `first` and `last` as well. A used range must select its own `last`, which covers both a reversed range and an end that misses a step. For the 6000 example, 6000 minus 1036 is 4964, and 4964 modulo 1024 is 868, so `Selects` returns false and the build stops.

`EntriesAreDistinct` handles the relation between rows. For each entry, the name, the `idForName` and every identifier in its used ranges must lead back to that same entry. With the mistyped `ChineseT` row, the check reaches `ChineseS`, asks `EntryForId` for 2052, gets a pointer to `ChineseT`, and fails. An `idForName` outside its own entry's ranges fails as well, because the search then returns another entry or null. Once this holds, at most one entry selects any identifier, so the comment on `LanguageNameFromId` can say that order does not affect its result.

English needs a check of its own because it is the fallback and not a row. A row named English would override `kEnglishId` in the name lookup, and a row selecting 1033 would take that identifier away from the fallback. The third `static_assert` requires both searches to return null for the English name and identifier.

I considered walking all 65536 identifiers and counting the entries that select each one. It is simpler to describe, but it multiplies the whole identifier space by every row and range, and compilers limit the work they do in one constant expression. Walking only the identifiers that the ranges name keeps the evaluation small. The loop counter is a `uint32_t`, so adding a step near the top of the 16-bit range cannot wrap round, and the loop skips any range with a zero step, which would otherwise never advance.

A runtime test is the other obvious place for this. The catalogue tests already take each name to its identifier and back, which catches a bad `idForName`, but that round trip says nothing about the other identifiers in a row. In the `ChineseT` slip, only the `ChineseS` name would expose the clash. The check in the build covers each identifier the table claims, and it reports the problem before any test runs.

These checks have limits. They find contradictions inside the table, not wrong facts. A range that is simply left out, or a mistyped identifier that no other row claims, still compiles, so expected values for specific identifiers remain the job of the tests. Two ranges of the same entry may also overlap without complaint, because the result is the same name either way.

Callers should notice nothing. `EntryForName` takes a `StringView`, which a `String` converts to, and the comparison stays exact and case-sensitive, so `German` gives 3079 as before and an unknown name still gives 1033. Tests should keep pinning 2052 to `ChineseS`, 3076 to `ChineseT` and 1033 to English. The comments move too: the text above `IdRange` describes a whole entry, so that description goes to `CatalogueEntry`, and the rules for `last`, the name and `idForName` are stated beside the fields they govern.

@@ -9,22 +9,24 @@
 constexpr char16_t kEnglish[] = u"English";
 constexpr uint16_t kEnglishId = 1033;
 
-// A name with the identifiers that select it: `first` to `last` in steps of
-// `step` (a single identifier has first == last), plus up to two more.
+// The identifiers `first` to `last` in steps of `step`; `last` is itself one of
+// them (a single identifier has first == last).
 struct IdRange {
   // Each selected identifier is first plus a multiple of step, up to last. For example, {1036,
   // 6156, 1024} selects 1036, 2060, 3084, 4108, 5132 and 6156.
   uint16_t first, last, step;
 };
 
+// A name with the identifiers that select it, in up to three ranges.
 struct CatalogueEntry {
-  const char16_t* name;
-  uint16_t idForName;  // what LanguageIdFromName gives
+  const char16_t* name;  // no other entry has it, and it is not kEnglish
+  uint16_t idForName;  // what LanguageIdFromName gives; one of the identifiers below
   // An entry with fewer than three ranges leaves the rest zeroed.
   IdRange ranges[3];
 };
 
-// In the order names are looked up; unused ranges are {0, 0, 0}.
+// In the order names are looked up; unused ranges are {0, 0, 0}. No identifier belongs to two
+// entries. The static_asserts below the table check these rules.
 constexpr CatalogueEntry kCatalogue[] = {
     {u"ChineseT", 1028, {{1028, 1028, 1}, {3076, 3076, 1}, {4100, 4100, 1}}},
     {u"ChineseS", 2052, {{2052, 2052, 1}}},
@@ -66,27 +68,65 @@
 // identifier must lie within the range and sit an exact number of steps above its start. For
 // example, 3082 against {2058, 20490, 1024} gives 1024 % 1024 = 0, so it is selected; 1034 is
 // below 2058, so it is not.
-bool Selects(const IdRange& range, uint16_t id) {
+constexpr bool Selects(const IdRange& range, uint16_t id) {
   if (range.step == 0 || id < range.first || id > range.last) return false;
   return (id - range.first) % range.step == 0;
 }
 
+// The first entry with a range that selects `id`; null when there is none.
+constexpr const CatalogueEntry* EntryForId(uint16_t id) {
+  for (const CatalogueEntry& entry : kCatalogue)
+    for (const IdRange& range : entry.ranges)
+      if (Selects(range, id)) return &entry;
+  return nullptr;
+}
+
+// The first entry with exactly this name; null when there is none.
+constexpr const CatalogueEntry* EntryForName(StringView name) {
+  for (const CatalogueEntry& entry : kCatalogue)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
+// Whether each used range selects its own `last` and each unused one is all zeros.
+constexpr bool RangesAreWellFormed() {
+  for (const CatalogueEntry& entry : kCatalogue)
+    for (const IdRange& range : entry.ranges)
+      if (range.step == 0 ? range.first != 0 || range.last != 0 : !Selects(range, range.last))
+        return false;
+  return true;
+}
+
+// Whether the name, idForName and every selected identifier of each entry lead back to it.
+constexpr bool EntriesAreDistinct() {
+  for (const CatalogueEntry& entry : kCatalogue) {
+    if (EntryForName(entry.name) != &entry || EntryForId(entry.idForName) != &entry) return false;
+    for (const IdRange& range : entry.ranges)
+      for (uint32_t id = range.first; range.step != 0 && id <= range.last; id += range.step)
+        if (EntryForId(static_cast<uint16_t>(id)) != &entry) return false;
+  }
+  return true;
+}
+
+static_assert(RangesAreWellFormed(), "a catalogue range is malformed");
+static_assert(EntriesAreDistinct(),
+              "a catalogue name or identifier does not lead back to its own entry");
+static_assert(EntryForId(kEnglishId) == nullptr && EntryForName(kEnglish) == nullptr,
+              "English is the fallback and must not have a catalogue entry");
+
 }  // namespace
 
-// The first entry with a selecting range wins, checked in catalogue order.
+// At most one entry selects an identifier, so catalogue order does not affect the result.
 String LanguageNameFromId(uint16_t languageId) {
-  for (const CatalogueEntry& entry : kCatalogue)
-    for (const IdRange& range : entry.ranges)
-      if (Selects(range, languageId)) return entry.name;
-  return kEnglish;
+  const CatalogueEntry* entry = EntryForId(languageId);
+  return entry ? entry->name : kEnglish;
 }
 
 // The returned identifier is the entry's idForName, which need not be the start of its first
 // range. Spanish, for example, gives 11274.
 uint16_t LanguageIdFromName(const String& name) {
-  for (const CatalogueEntry& entry : kCatalogue)
-    if (name == entry.name) return entry.idForName;
-  return kEnglishId;
+  const CatalogueEntry* entry = EntryForName(name);
+  return entry ? entry->idForName : kEnglishId;
 }
 
 String StartLanguageName(const String& setting) {
